The error tests do not fully pin the line between a refusal and an ambiguity. The base-error test names both error types but throws only the ambiguity. No 409 that carries candidate systems reaches the general refusal handler, and the only non-409 answer given to the ambiguity hook has no candidates in its body. A client change that confuses the two could go unnoticed, and users would then get the wrong explanation. The tests should cover both error types, the same ambiguous answer on both paths, non-object 409 bodies, and other statuses carrying candidates.

The client has two error types for answers it cannot accept. `AgentApiError` is a refusal with a status and a code, while `SystemAmbiguityError` carries the candidate systems of a 409. Both derive from `Error` and neither derives from the other, so a caller that handles one must not receive the other by accident. These tests should hold that line, but at several points they check only one side of it.

The clearest fault is in `BothErrorTypesAreCaughtAsTheBaseError`. Its name promises both types, yet its body throws only `hc::SystemAmbiguityError`. Nothing in it throws `AgentApiError` and looks for it in a handler of `Error`. I add the mirror block: it throws `hc::AgentApiError` with message "r", status 409 and `CODE_REPO_CONFLICT`, fails if a `SystemAmbiguityError` handler takes it, and otherwise checks the text and the kind through the `Error` reference. Renaming the test to match its single throw would be cheaper, but it would give up a property that callers probably rely on.

The second gap is in the checks that the ambiguity hook stays quiet. The only answer there with a status other than 409 is a 400 with the body `{"message":"x"}`, which has no `candidate_systems`. Suppose `_raise_on_409_ambiguity` looked for that member and forgot the status. It would stay quiet on this body, so the check would pass although the hook was wrong. With the new loop, a 400 whose body has the message "Pick one" and one candidate goes through the hook, and that faulty version would throw and fail the test. I run the same body with 200, 403, 404, 422 and 500 as well, because the status should decide before the content does.

The third gap is the general handler. The 409 rows next to the new one have no `candidate_systems` in their bodies. The handler is documented to always throw `AgentApiError`, so an ambiguous body that reaches it must come out as a refusal. For the "Pick one" body I expect the message "Pick one", because a 409 with a readable message shows that message as it stands. The code should be "conflict", because the body has neither a `code` nor an `error` member and the status then decides. Today no row states this; the new row does.

The bodies that are not objects need more than the present "not json" and "[1]". An empty body, `null`, a number, a JSON string and an array that wraps an object with a message are all easy to mistake for something with members. For each of them the hook must return without throwing. I then pass the same response to `_handle_agent_error` and expect status 409 and code "conflict", so the test shows that the answer is still refused and not silently accepted. I leave the message text out of this loop, because the wording for a bare `null` or `7` is not something I want to fix here.

At the other end, an empty object is still an object, so a 409 with `{}` has to raise the ambiguity. I check only that it fires. The fallback text for an absent message is probably the same as for a message of the wrong type, but that still has to be confirmed against the implementation, so I do not assert it.

The "Pick one" body is now needed in three places: the handler row, the hook's main case and the loop over statuses. I give it one name, `kAmbiguous`, beside the other fixed texts. Sharing it also makes the point of the tests plain, since the same bytes give an ambiguity through the hook and a refusal through the handler. The main case keeps its input exactly, so its expectations need no change.

Both loops stream the body or the status into their checks, so a failure names the input that caused it. The two single checks for "not json" and "[1]" move into the loop over bodies, and the 400 check stays as it is. Only test code changes, and I expect each new check to hold with the client as it stands, because each follows from its documented contract or from a case already covered.

@@ -23,6 +23,9 @@
     " not found or not accessible with current API key (HTTP 404). If you expected access, verify your key has "
     "permission for this project or run `vorbix auth login` to re-authenticate.";
 
+// An ambiguity as the service words it; only a 409 read by the hook makes it one.
+const std::string kAmbiguous = R"({"message":"Pick one","candidate_systems":[{"id":3,"name":"core"}]})";
+
 TEST(AgentErrors, MessageAndCodeByStatusAndBody) {
   struct Case {
     int status;
@@ -43,6 +46,7 @@
       {404, "", "", "Resource" + k404, "not_found"},
       {409, R"({"code":"repo_conflict","message":"This repository already has a project."})", nullptr,
        "This repository already has a project.", "repo_conflict"},
+      {409, kAmbiguous, nullptr, "Pick one", "conflict"},
       {409, "", nullptr, "Request conflicts with existing state (HTTP 409).", "conflict"},
       {409, long_text, nullptr, std::string(500, 'x'), "conflict"},
       {429, R"({"message":"slow down"})", nullptr, "API rate limit exceeded (HTTP 429). Try again shortly.",
@@ -101,7 +105,7 @@
   auto ambiguity = [](const std::string& body) {
     return catch_as<hc::SystemAmbiguityError>([&] { hc::_raise_on_409_ambiguity(answer(409, body)); });
   };
-  auto full = ambiguity(R"({"message":"Pick one","candidate_systems":[{"id":3,"name":"core"}]})");
+  auto full = ambiguity(kAmbiguous);
   ASSERT_TRUE(full);
   EXPECT_STREQ(full->what(), "Pick one");
   EXPECT_EQ(full->candidate_systems(), Json::parse(R"([{"id":3,"name":"core"}])"));
@@ -116,12 +120,36 @@
   ASSERT_TRUE(empty);
   EXPECT_STREQ(empty->what(), "");
 
-  EXPECT_NO_THROW(hc::_raise_on_409_ambiguity(answer(409, "not json")));
-  EXPECT_NO_THROW(hc::_raise_on_409_ambiguity(answer(409, "[1]")));
+  // An object is an ambiguity even without members.
+  EXPECT_TRUE(ambiguity("{}"));
+
+  // Any other 409 body is left to the handler, which refuses it as a conflict.
+  for (const char* body : {"", "not json", "null", "7", R"("Pick one")", "[1]", R"([{"message":"Pick one"}])"}) {
+    const auto response = answer(409, body);
+    EXPECT_NO_THROW(hc::_raise_on_409_ambiguity(response)) << body;
+    auto refusal = catch_as<hc::AgentApiError>([&] { hc::_handle_agent_error(response, nullptr); });
+    ASSERT_TRUE(refusal) << body;
+    EXPECT_EQ(refusal->status, 409) << body;
+    EXPECT_EQ(refusal->code, "conflict") << body;
+  }
+
+  // The status decides first: candidates under another status change nothing.
+  for (int status : {200, 400, 403, 404, 422, 500}) {
+    EXPECT_NO_THROW(hc::_raise_on_409_ambiguity(answer(status, kAmbiguous))) << status;
+  }
   EXPECT_NO_THROW(hc::_raise_on_409_ambiguity(answer(400, R"({"message":"x"})")));
 }
 
 TEST(AgentErrors, BothErrorTypesAreCaughtAsTheBaseError) {
+  try {
+    throw hc::AgentApiError("r", 409, hc::CODE_REPO_CONFLICT);
+  } catch (const hc::SystemAmbiguityError&) {
+    FAIL() << "a refusal is not an ambiguity";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "r");
+    EXPECT_EQ(e.kind(), "AgentApiError");
+  }
+
   try {
     throw hc::SystemAmbiguityError("m", Json::array());
   } catch (const hc::AgentApiError&) {
